When a server call panel is applied, the code that rebuilds the active call's call-centre state works out the same things again in each talk mode: who owns the panel, the lower-cased state word, and whether there is a first leg. The conversion for display likewise lower-cases the mode twice. A later change to one of these rules is easily made in one mode and missed in another. Please have each of these settled once per function, with the mode handling left to say only what differs. Resulting states and panels must stay exactly as they are.

applyServerCallState starts by resetting c.CTI to a fresh CTIState and then fills it according to the call mode. The consult, monitor and three-way branches each spell out the same fallback, b.owner.empty() ? own : b.owner, and store the result in Consulter, Monitor and Owner respectively. The rule is one rule: a panel without an owner belongs to this agent. It is written three times only because each branch was made self-sufficient.

The state word has the same problem. The consult branch lower-cases b.state into phase, and the monitor and two-party branches each lower-case it into a local called s. The first leg is the third case: the top of the function checks that callList is not empty and takes its front, and the monitor branch repeats both the check and the access. None of this is wrong today, but someone who decides, for instance, to treat the owner differently has to find three expressions in three branches.

I want these three values settled before the mode is examined: owner as a reference to either own or b.owner, state as the lower-cased word, and first as the leg that every later line can read. The branches then contain only the assignments that are particular to their mode. Both operands of the owner expression are const strings that outlive the function body, so binding a reference to the result copies nothing and cannot dangle.

For the first leg I considered a pointer that is null when the list is empty. That would merely replace the emptiness checks with null checks, one at the top and one in the monitor branch, so the nesting would stay. An empty SrvCallLeg standing in for the missing one is simpler, because its texts are empty and the state being filled has just been reset. Copying an empty text into a field that is already empty changes nothing, so neither place needs a guard. I bind first by reference, so the real leg is not copied while the caller holds the lock.

That stand-in has to be checked against every use. PeerName belongs to the call and is not part of the state that was reset, so it must not be overwritten with an empty text. The condition !first.peerName.empty() already prevents that and it stays. SkillGroup is part of the reset state, so it can be assigned without its own condition. In the monitor branch, CallerNo, CalledNo and Target receive empty texts, and the name goes to neither side because sameNumber requires both numbers to be non-empty.

A concrete monitor panel shows the equivalence. Take own as 1001, no owner, state "WHISPER" and one leg with callerNo 1002, calledNo 1003, peer 1003 and peerName "Desk 3". The present lines give Monitor 1001, MonitorPhase "whisper", CallerNo 1002, CalledNo and Target 1003, and CalledName "Desk 3". With the shared values, owner refers to 1001, state is "whisper" and first is that leg, so the same fields get the same contents. If the panel has no legs, the present code skips the whole block and the number fields stay empty. The new code assigns empty texts to them, which ends in the same state.

The consult phase becomes a single expression: the part of state after "consult-" when the word starts with that prefix, otherwise the whole word. For "Consult-Ringing", both versions lower-case to "consult-ringing" and store "ringing". For "talking" both store "talking". The shared state has to remain untouched for the other branches, so it is const and the prefix is cut off in the assignment, not in the variable.

Trimming is the trap in this clean-up. The function compares the mode after lowerTrimmed, but it only lower-cases the state word, so " ringing" with a leading blank matches neither two-party word group and CallPhase stays empty. It would be tempting to use lowerTrimmed for both once they sit next to each other, but that would change results. I keep the state untrimmed and say so in a comment beside the variable, since the difference is now much easier to notice and to "correct" by accident.

applyServerCallPanel has a smaller version of the same repetition. It lower-cases b.callMode once to decide whether the consulted side should see an ordinary call, and again to set the monitor flag. One local can serve both comparisons. Here, too, the mode is deliberately compared as sent: " monitor " leaves the flag false today and must still do so, even though applyServerCallState accepts the same text as monitor after trimming. For that reason I do not share one mode value between the two functions, and the existing remark about trimming moves to the new local.

I leave the repeated locking and storing in the App's methods out of this. Sharing that code properly would probably need another private member function and therefore a change to the class declaration, whereas everything described here stays inside two function bodies. No signature changes, no event changes, and the callers that pass a message body to applyServerCallPanel are unaffected.

The cost is small. The lower-casing of the state and the construction of an empty leg now also happen in modes that use neither, such as three-way for the state. These are a few short strings per panel message, which I consider negligible beside the clarity gained. The work under the lock stays of the same order, and no call that could block is introduced.

Tests should pin the results, not the structure. Useful cases are a panel without an owner in consult, monitor and three-way mode, each expecting this agent's number in the mode's own field, and a monitor panel with an empty callList, expecting empty numbers and an unchanged PeerName. Two more belong to the trimming difference: a two-party state of " ringing", which leaves CallPhase empty, and a mode of " monitor ", which is monitor for the call's state but not for the panel's flag. All of these should pass before and after the change.

@@ -206,16 +206,20 @@
   c.CTI = CTIState{};
   c.Consult = false;
   CTIState& st = c.CTI;
-  if (!b.callList.empty()) {
-    const auto& first = b.callList.front();
-    // The name is taken only if the first leg concerns this call's remote party, an unknown number
-    // on either side counting as a match. With Remote 1002 and peer 1003, PeerName stays as it
-    // was.
-    if (!first.peerName.empty() && (first.peer.empty() || c.Remote.empty() || sameNumber(first.peer, c.Remote))) {
-      c.PeerName = first.peerName;
-    }
-    if (!first.skillGroup.empty()) st.SkillGroup = first.skillGroup;
-  }
+  // A panel without an owner counts as this agent's own.
+  const std::string& owner = b.owner.empty() ? own : b.owner;
+  // Not trimmed, unlike the mode: " ringing" matches none of the words below.
+  const auto state = base::AsciiLower(b.state);
+  // An empty leg stands in when the panel has none. Its texts are empty, as are the fields of the
+  // fresh state, so copying from it changes nothing.
+  const SrvCallLeg noLeg{};
+  const SrvCallLeg& first = b.callList.empty() ? noLeg : b.callList.front();
+  // The name is taken only if the first leg concerns this call's remote party, an unknown number
+  // on either side counting as a match. With Remote 1002 and peer 1003, PeerName stays as it was.
+  if (!first.peerName.empty() && (first.peer.empty() || c.Remote.empty() || sameNumber(first.peer, c.Remote))) {
+    c.PeerName = first.peerName;
+  }
+  st.SkillGroup = first.skillGroup;
   const auto mode = lowerTrimmed(b.callMode);
   if (mode == "consult") {
     // The consulted agent sees an ordinary two-party call, marked only by ConsultInProgress;
@@ -226,12 +230,10 @@
       return;
     }
     st.TalkState = "consult";
-    st.Consulter = b.owner.empty() ? own : b.owner;
-    auto phase = base::AsciiLower(b.state);
+    st.Consulter = owner;
     // "consult-" is 8 characters long, so "consult-ringing" becomes "ringing"; a word without the
     // prefix is kept whole.
-    if (phase.rfind("consult-", 0) == 0) phase = phase.substr(8);
-    st.ConsultPhase = phase;
+    st.ConsultPhase = state.rfind("consult-", 0) == 0 ? state.substr(8) : state;
     const SrvCallLeg* leg = nullptr;
     for (const auto& l : b.callList) {
       if (base::AsciiLower(l.callType) == "consult") {
@@ -247,27 +249,23 @@
     st.ConsulteeName = leg->peerName;
   } else if (mode == "monitor") {
     st.TalkState = "monitor";
-    st.Monitor = b.owner.empty() ? own : b.owner;
-    auto s = base::AsciiLower(b.state);
+    st.Monitor = owner;
     // Every state other than the two whisper words counts as listening.
-    st.MonitorPhase = (s == "whisper" || s == "whispering") ? "whisper" : "listening";
-    if (!b.callList.empty()) {
-      const auto& l = b.callList.front();
-      st.CallerNo = l.callerNo;
-      st.CalledNo = l.calledNo;
-      st.Target = l.calledNo;
-      // A leg carries one name, which goes to the side its peer number matches, or to neither.
-      // TargetName is not set, but NameOf still finds a called party's name, since it tries
-      // CalledNo before Target.
-      if (sameNumber(l.peer, l.callerNo)) {
-        st.CallerName = l.peerName;
-      } else if (sameNumber(l.peer, l.calledNo)) {
-        st.CalledName = l.peerName;
-      }
+    st.MonitorPhase = (state == "whisper" || state == "whispering") ? "whisper" : "listening";
+    st.CallerNo = first.callerNo;
+    st.CalledNo = first.calledNo;
+    st.Target = first.calledNo;
+    // A leg carries one name, which goes to the side its peer number matches, or to neither.
+    // TargetName is not set, but NameOf still finds a called party's name, since it tries
+    // CalledNo before Target.
+    if (sameNumber(first.peer, first.callerNo)) {
+      st.CallerName = first.peerName;
+    } else if (sameNumber(first.peer, first.calledNo)) {
+      st.CalledName = first.peerName;
     }
   } else if (mode == "three-way") {
     st.TalkState = "threeWay";
-    st.Owner = b.owner.empty() ? own : b.owner;
+    st.Owner = owner;
     std::pair<std::string*, std::string*> slots[] = {{&st.FirstParty, &st.FirstPartyName},
                                                      {&st.SecondParty, &st.SecondPartyName},
                                                      {&st.ThirdParty, &st.ThirdPartyName}};
@@ -285,12 +283,11 @@
     }
   } else {
     st.TalkState = "twoParty";
-    auto s = base::AsciiLower(b.state);
     // Modes not handled above, an empty one included, end up here as two-party. CallPhase stays
     // empty for a state outside these four words.
-    if (s == "ringing" || s == "dialing") {
-      st.CallPhase = s;
-    } else if (s == "talking" || s == "holding") {
+    if (state == "ringing" || state == "dialing") {
+      st.CallPhase = state;
+    } else if (state == "talking" || state == "holding") {
       st.CallPhase = "talking";
     }
   }
@@ -372,9 +369,10 @@
   // The conversion: its address-book lookups run without mu_.
   CallPanel p;
   auto [stateId, title] = panelStateFromServer(b.state);
-  // The consulted side sees an ordinary call; here the mode is compared
-  // as sent, without trimming.
-  if (base::AsciiLower(b.callMode) == "consult" && !consultInitiator(b, own) && stateId.rfind("consult-", 0) == 0) {
+  // For the panel the mode is compared as sent, without trimming, unlike in applyServerCallState.
+  const auto mode = base::AsciiLower(b.callMode);
+  // The consulted side sees an ordinary call.
+  if (mode == "consult" && !consultInitiator(b, own) && stateId.rfind("consult-", 0) == 0) {
     // With owner 1002 and state "consult-ringing", agent 1001 gets "talking", in line with the
     // twoParty state that applyServerCallState sets.
     stateId = "talking";
@@ -389,7 +387,7 @@
   p.FailCause = b.failCause;
   p.State = stateId;
   p.Title = title;
-  const bool monitor = base::AsciiLower(b.callMode) == "monitor";
+  const bool monitor = mode == "monitor";
   for (const auto& l : b.callList) {
     auto peer = legPeer(l, own);
     if (peer.empty()) continue;
